The test that holds DecodePayloadUtf8 to the text decoder checks only that the two agree. If both misread a payload in the same way, or both accepted an encrypted envelope, it would still pass. The readable cases should also be held to the text that was encoded. The encrypted cases, including a three-element array, should be held to the documented "data is encrypted" result.

The loop over the readable payloads takes Decode(c.payload) as its reference, and its comment says the UTF-8 decoder must agree with that on the code, the kind, both flags and the content. Nothing there checks the reference itself. The ending has the same weakness: it builds one envelope with flags 0x0A and compares the code from DecodePayloadUtf8 with the code from Decode, without saying what that code should be. The comment speaks of a refusal, but the assertion only asks for equality.

This matters because the two decoders do the same job for different readers and probably share much of their code, so one fault can easily reach both. Suppose both read the 0x0A envelope as plain data and returned 0 with "abcd". The present check compares 0 with 0 and passes. With a fixed expectation of DECODE_ERR_DATA_CRYPTED, which is 3, each decoder fails on its own. Today both should return 3, so the sharper check still passes. In the same way, if both returned an empty text for a compressed payload, the loop would find two equal empty results, whereas comparing asText.text with text exposes the loss.

I keep the text decoder as the reference and anchor it, because the agreement on flags and kind is still worth having. In the loop, asText.code has to be DECODE_OK and asText.text has to equal the text that was encoded. The existing comparisons then carry that result over to the UTF-8 decoder. I do not fix an expected kind per case: a UTF-16 envelope is reported as kind 3 or 4 depending on its bytes, so the kind asked for when encoding is not always the one read back.

For the refusals I turn the single envelope into a small table that reuses the Case struct. It holds an empty kind 5 envelope with flags 0x0E, the existing 0x0A envelope with its four bytes, and a kind 2 array whose third element is true. The kind 2 row matters because its encrypted mark is an array element and not a bit in a flags byte, so it probably takes a different path through the decoder. Both decoders must return DECODE_ERR_DATA_CRYPTED for each row, and the encrypted flag must match between them. Naming the constant also tells the reader which refusal is meant, which a comparison of two calls does not.

One detail concerns lifetime. An uncompressed UTF-8 result may refer into the payload's bytes and is valid only while the payload is. The old ending passes a temporary Variant, while the table keeps each payload alive for the whole loop. I leave the content of utf8 after a refusal unchecked, because the declared contract does not say whether it is cleared or left alone. No decoder behaviour changes; only what the test accepts becomes stricter.

@@ -281,6 +281,10 @@
         // The text decoder is the reference: the UTF-8 one must agree on the code, the kind and
         // both flags, not only on the content.
         const Decoded asText = Decode(c.payload);
+        // The reference is held to the encoded text first, or an error shared by both decoders
+        // would pass as agreement.
+        EXPECT_EQ(asText.code, DECODE_OK);
+        EXPECT_EQ(asText.text, text);
         QByteArray utf8;
         bool compressed = false, encrypted = false;
         quint8 kind = 99;
@@ -290,13 +294,24 @@
         EXPECT_EQ(compressed, asText.compressed);
         EXPECT_EQ(encrypted, asText.encrypted);
     }
-    // Not in the clear: refused alike.
-    QByteArray encryptedEnvelope = ByteValues({0x0A, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'});
-    QByteArray utf8;
-    bool compressed = false, encrypted = false;
-    quint8 kind = 0;
-    // 0x0A is UTF-8 plus encrypted, without the option bit. Only the codes are compared, so both
-    // decoders must refuse in the same way.
-    EXPECT_EQ(DecodePayloadUtf8(VarArrayFromBytes(encryptedEnvelope), utf8, 0, nullptr, compressed, encrypted, kind),
-              Decode(VarArrayFromBytes(encryptedEnvelope)).code);
-}
+    // Not in the clear: refused alike. The code is fixed, since two decoders that both accepted
+    // such a payload would agree as well.
+    const Case refused[] = {
+        {"encrypted kind 5", VarArrayFromBytes(ByteValues({0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0}))},
+        // 0x0A is UTF-8 plus encrypted, without the option bit.
+        {"encrypted kind 5 without the option bit",
+         VarArrayFromBytes(ByteValues({0x0A, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}))},
+        {"encrypted kind 2", VarArrayOf({Variant(QStringLiteral("x")), Variant(false), Variant(true)})},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        const Decoded asText = Decode(c.payload);
+        EXPECT_EQ(asText.code, DECODE_ERR_DATA_CRYPTED);
+        QByteArray utf8;
+        bool compressed = false, encrypted = false;
+        quint8 kind = 0;
+        EXPECT_EQ(DecodePayloadUtf8(c.payload, utf8, 0, nullptr, compressed, encrypted, kind),
+                  DECODE_ERR_DATA_CRYPTED);
+        EXPECT_EQ(encrypted, asText.encrypted);
+    }
+}
